When too many pastes are open at once, a new one cuts off the oldest, even if its reader is still taking data while others have stalled. A long paste can then arrive truncated for no good reason. Give up the paste that has gone longest without progress instead.

When `writers_.size()` reaches `mostWriters`, `write` calls `end(writers_.begin())`. The front of the list is the writer that was opened first, so the choice rests on age alone. Age says little about whether a paste is still useful: a large text with a slow but steady reader is naturally among the oldest, while a younger pipe whose reader has stopped keeps its place. The header comment says that the timer already drops writers by lack of progress, so the limit should judge them the same way.

Each writer carries `lastProgress`, which the timer's check probably relies on, so no new bookkeeping is needed. I pick the writer with the smallest `lastProgress` using `std::min_element` and pass it to `end`. Moving a writer to the back of the list whenever it progresses would also work, but it would spread the policy into the writing path. A scan over at most a few dozen entries, made only when the limit is reached, costs next to nothing. Raising `mostWriters` would merely postpone the wrong choice.

Suppose 64 writers are open. The first started at 0 s and last moved bytes at 9 s, the second has been silent since 1 s, and the rest last progressed at 2 s. When a 65th pipe arrives, the present lines end the first writer and truncate a live paste. With the new lines the second one ends, because 1 s is the smallest time. If all 64 have the same `lastProgress`, `std::min_element` returns the first of them, so the oldest writer still goes.

The list cannot be empty when it is searched, since the limit is above zero. The search also runs before the new writer is inserted, so the new pipe never competes with the others. A test should pin down both cases: a progressing oldest writer survives a more silent one, and a tie ends the oldest. The two comments that promise the oldest writer's end have to change too, and `<algorithm>` is needed for the search.

@@ -2,7 +2,8 @@
  * Hands each pasted text to a pipe as a Writer kept in a list, writing the next part whenever the
  * pipe's notifier reports room. A writer is dropped once all its bytes are out or the reader has
  * gone. While writers remain, one timer armed by watch drops those that made no progress for
- * longestSilence. A new pipe beyond mostWriters pushes out the oldest one.
+ * longestSilence. A new pipe beyond mostWriters pushes out the one that has gone longest without
+ * progress, and the oldest of these if several are equal.
  */
 #include "PipeWriters.h"
 
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -43,9 +45,15 @@
 
 void PipeWriters::write(FileDescriptor pipe, std::shared_ptr<const std::string> text)
 {
-    // The front of the list is the oldest writer, so the 65th pipe ends the first one still open.
-    if (writers_.size() >= mostWriters)
-        end(writers_.begin());
+    // The 65th pipe ends the writer that is stuck the longest, so a long paste that still moves is
+    // spared. Among equals min_element finds the first in the list, which is the oldest.
+    if (writers_.size() >= mostWriters) {
+        const auto mostSilent = std::min_element(
+            writers_.begin(), writers_.end(), [](const Writer &one, const Writer &other) {
+                return one.lastProgress < other.lastProgress;
+            });
+        end(mostSilent);
+    }
     const int number = pipe.get();
     ::fcntl(number, F_SETFL, ::fcntl(number, F_GETFL) | O_NONBLOCK);
     const auto writer = writers_.insert(
